The randomised bitmap tests leave gaps. The dense one checks the four searches, but never the run counts NextBitsSet and PriorBitsSet, and it never tries a bitmap that is almost full. After a set operation or a reload, the sparse one looks only at the bit total or the list of set bits, so backward and clear-bit searches go unchecked there. The test of searches after every kind of change has the same gap. Please cover these cases against one shared, independent source of expected answers, so that word and node boundary mistakes show up. Keep all present checks.

The dense randomised test fills a bitmap and tries every starting number from 0 to bitCount + 1. For each one it works out four expected values with four loops over a std::vector<bool>, then compares NextBitSet, NextBitClear, PriorBitSet and PriorBitClear. That is sound as far as it goes, but it never calls NextBitsSet or PriorBitsSet. Those two count whole runs of set bits, so they have the same word-boundary arithmetic to get wrong.

The fill is also one-sided. Half the rounds make bitCount / 2 random picks in a bitmap of fewer than 300 bits, and the other half set at most three bits in fewer than 1200. The second kind makes the searches for set bits cross long stretches of empty words. Nothing does the same for the searches for clear bits, because no round produces long stretches of full words. Run counts need exactly that shape too, since a half-filled bitmap rarely has a run longer than one 32-bit word.

The sparse randomised test has a different gap. During its 6000 steps it checks set-bit searches in case 5 and clear-bit searches in case 6, each with its own derivation of the right answer. In the later rounds, after OrBits, AndBits, NotBits or SetBits, it compares only TotalBitsSet and the list from SetBitsOf, and after the reload only the list. SetBitsOf probably walks forward with NextBitSet, so PriorBitSet, NextBitClear and PriorBitClear are never tried on a tree that one of these operations has just rebuilt.

That matters because a set operation changes many nodes at once. A node whose bit in its parent is wrong could still give the right forward list, while a backward search or a search for a clear bit goes astray. The sparse bitmap also remembers the leaf it last visited and has to drop it on such changes. Searches that start near node boundaries are therefore a useful probe right after the operation.

The test that searches after every kind of change stops at a similar point. It checks the forward list, the total, and BitSet for each number that should be set. Its BitCount is 1000, so trying every start from 0 to 1000 in all four directions is cheap, and it covers each named change in both minimal and non-minimal trees.

I want one place that knows the right answers. The sparse test already keeps a std::set<int32_t>, so I give that type the name BitModel and put small functions over it: RunAbove and RunBelow for runs, and NextSet, PriorSet, NextClear and PriorClear for the searches. They use no words, masks or tree levels, so they are unlikely to share a mistake with the bitmaps. The alternative is to copy the four loops from the dense test into each new spot, but the vector behind them cannot hold numbers up to INT32_MAX, and further copies would drift apart.

The clear searches follow from the runs. The next clear bit above a number lies just past the run that starts there, so NextClear adds RunAbove to from + 1 and returns -1 when the result exceeds last. The sum is held in int64_t, because from can be INT32_MAX and from + 1 would overflow an int32_t. PriorClear first brings its start down to last + 1, which matches the std::min in the present dense loops, and then subtracts RunBelow.

CheckSearches compares the four searches of either bitmap class with those answers. One difference needs care. The sparse NextBitClear may answer BitCount + 1 when every bit up to BitCount is set, and its callers compare with their own limit. The present sparse test respects that by checking the search only when a clear number up to INT32_MAX exists, so CheckSearches does the same. The dense test then asserts separately that NextBitClear returns false when no clear bit is left, so its present strictness is kept.

For the dense rounds I use three kinds in turn, with 60 rounds in place of 40, so the two present kinds still get 20 rounds each. The third kind sets every bit of a bitmap of fewer than 600 bits and then makes at most three random clears. Bitmaps of that size can pass 256 bits, where the words move from inside the object to the heap, so long runs are counted in both forms.

Suppose BitCount is 600 and only bit 300 is clear. The present test never builds such a bitmap, so nothing is asserted about it. With the new checks, NextBitsSet from 0 with limit 1000 must return true with result 299 and value 299, and with limit 33 both must be 33. PriorBitsSet from 601 with limit 1000 must count 300 bits and stop at value 301. NextBitClear from 0 must land on 300, and from 300 it must return false.

The run counts are documented to move Value to each counted bit and to return true when at least one bit was counted. I therefore assert the return value, the result and the final value together. Limit 1 catches an off-by-one at the cut, 33 forces the cut beyond one whole word, and 1000 exceeds every run these bitmaps can hold. I try the upward count from 0 to BitCount and the downward count from 1 to BitCount + 1, which keeps both edges in play.

For a sparse example, take a round where SetBits runs with a BitCount of 40000, and search from 100. The present checks confirm a total of 40000 and the list. The new ones also expect NextBitSet to give 101, PriorBitSet 99 and NextBitClear 40001, while PriorBitClear must find nothing because bits 1 to 99 are all set. From 16777216 the expected answers are no next set bit, prior set bit 40000, and the clear neighbours 16777217 and 16777215.

In the rounds I run these searches right after BitCount goes back to INT32_MAX, before the full list is read, and again right after Load. That way the first look at the tree is a search from an arbitrary place and not an orderly walk. Twenty starts each time seem enough, since a model with up to 70000 consecutive numbers makes a single clear-bit answer walk a long run. Cases 5 and 6 of the steps now both check all four searches, so neither loses anything it checks today.

Three small things go with this. The comment about random operations on minimal and non-minimal trees sits above MovedTreeKeepsItsNodes, although it describes RandomisedAgainstAModel, so I move it there and let it mention the searches. The dense test no longer compares with a bit array, so it takes the name RandomisedAgainstAModel as well, in its own suite. The new functions use std::min and std::prev, so I include <algorithm> and <iterator> directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +37,66 @@
   int32_t v = 0;
   while (b.NextBitSet(v)) bits.push_back(v);
   return bits;
+}
+
+// What the randomised tests compare either kind of bitmap with: the numbers of the set bits. The
+// functions below read the right answers off it without words, masks or tree levels.
+using BitModel = std::set<int32_t>;
+
+// The length of the run of set bits from `from` + 1 upward, cut at limit.
+int32_t RunAbove(const BitModel& model, int32_t from, int32_t limit) {
+  int32_t count = 0;
+  for (auto it = model.upper_bound(from); it != model.end() && count < limit; ++it, ++count)
+    if (*it != int64_t{from} + count + 1) break;
+  return count;
+}
+
+// The same from `from` - 1 downward.
+int32_t RunBelow(const BitModel& model, int32_t from, int32_t limit) {
+  int32_t count = 0;
+  for (auto it = model.lower_bound(from); it != model.begin() && count < limit; ++count)
+    if (*--it != int64_t{from} - count - 1) break;
+  return count;
+}
+
+// The nearest set bit above or below `from`, or -1 when there is none.
+int32_t NextSet(const BitModel& model, int32_t from) {
+  const auto it = model.upper_bound(from);
+  return it == model.end() ? -1 : *it;
+}
+int32_t PriorSet(const BitModel& model, int32_t from) {
+  const auto it = model.lower_bound(from);
+  return it == model.begin() ? -1 : *std::prev(it);
+}
+
+// The nearest clear bit above or below `from` within 1 ... last, or -1 when there is none.
+int32_t NextClear(const BitModel& model, int32_t from, int32_t last) {
+  const int64_t v = int64_t{from} + 1 + RunAbove(model, from, INT32_MAX);
+  return v <= last ? static_cast<int32_t>(v) : -1;
+}
+int32_t PriorClear(const BitModel& model, int32_t from, int32_t last) {
+  const auto start = static_cast<int32_t>(std::min<int64_t>(from, int64_t{last} + 1));
+  const int32_t v = start - 1 - RunBelow(model, start, INT32_MAX);
+  return v >= 1 ? v : -1;
+}
+
+// The four searches from `from` against the model. With no clear bit left up to last, the answer of
+// NextBitClear is not looked at: a sparse bitmap may give the number after its BitCount then.
+template <class Bitmap>
+void CheckSearches(const Bitmap& b, const BitModel& model, int32_t from, int32_t last) {
+  int32_t v = from;
+  ASSERT_EQ(b.NextBitSet(v) ? v : -1, NextSet(model, from));
+  v = from;
+  ASSERT_EQ(b.PriorBitSet(v) ? v : -1, PriorSet(model, from));
+  v = from;
+  ASSERT_EQ(b.PriorBitClear(v) ? v : -1, PriorClear(model, from, last));
+  v = from;
+  const int32_t clear = NextClear(model, from, last);
+  const bool found = b.NextBitClear(v);
+  if (clear > 0) {
+    ASSERT_TRUE(found);
+    ASSERT_EQ(v, clear);
+  }
 }
 
 TEST(BitmapTest, BitCountChangesKeepBitsAboveItClear) {
@@ -222,40 +284,55 @@
   }
 }
 
-// Half the rounds fill about 40% of the bits; the others set a few bits only, so that the searches cross
-// long runs of empty words from every alignment.
-TEST(BitmapTest, RandomisedAgainstABitArray) {
+// The rounds take turns: about 40% of the bits set; a few bits only, so that the searches cross long runs
+// of empty words from every alignment; all but a few, so that searches and run counts cross full words.
+TEST(BitmapTest, RandomisedAgainstAModel) {
   std::mt19937 random(11);
-  for (int round = 0; round < 40; ++round) {
-    const bool few = round % 2 == 1;
-    int32_t bitCount = static_cast<int32_t>(random() % (few ? 1200 : 300));
+  for (int round = 0; round < 60; ++round) {
+    const bool few = round % 3 == 1, mostlySet = round % 3 == 2;
+    int32_t bitCount = static_cast<int32_t>(random() % (few ? 1200 : mostlySet ? 600 : 300));
+    SCOPED_TRACE("bit count " + std::to_string(bitCount));
     TZDBBitmap b;
     b.SetBitCount(bitCount);
-    std::vector<bool> model(static_cast<size_t>(bitCount) + 2, false);
-    const int setCount = bitCount == 0 ? 0 : few ? static_cast<int>(random() % 4) : bitCount / 2;
-    for (int i = 0; i < setCount; ++i) {
+    BitModel model;
+    for (int32_t v = 1; mostlySet && v <= bitCount; ++v) {
+      b.SetBit(v);
+      model.insert(v);
+    }
+    const int changes = bitCount == 0 ? 0 : few || mostlySet ? static_cast<int>(random() % 4) : bitCount / 2;
+    for (int i = 0; i < changes; ++i) {
       int32_t v = static_cast<int32_t>(random() % static_cast<uint32_t>(bitCount)) + 1;
-      b.SetBit(v);
-      model[static_cast<size_t>(v)] = true;
+      if (mostlySet) {
+        b.ClearBit(v);
+        model.erase(v);
+      } else {
+        b.SetBit(v);
+        model.insert(v);
+      }
     }
     for (int32_t from = 0; from <= bitCount + 1; ++from) {
-      int32_t expectNext = -1, expectNextClear = -1, expectPrior = -1, expectPriorClear = -1;
-      for (int32_t v = from + 1; v <= bitCount; ++v)
-        if (model[static_cast<size_t>(v)] ? expectNext < 0 : false) expectNext = v;
-      for (int32_t v = from + 1; v <= bitCount && expectNextClear < 0; ++v)
-        if (!model[static_cast<size_t>(v)]) expectNextClear = v;
-      for (int32_t v = std::min(from - 1, bitCount); v >= 1 && expectPrior < 0; --v)
-        if (model[static_cast<size_t>(v)]) expectPrior = v;
-      for (int32_t v = std::min(from - 1, bitCount); v >= 1 && expectPriorClear < 0; --v)
-        if (!model[static_cast<size_t>(v)]) expectPriorClear = v;
-      int32_t v = from;
-      ASSERT_EQ(b.NextBitSet(v) ? v : -1, expectNext) << bitCount << " " << from;
-      v = from;
-      ASSERT_EQ(b.NextBitClear(v) ? v : -1, expectNextClear) << bitCount << " " << from;
-      v = from;
-      ASSERT_EQ(b.PriorBitSet(v) ? v : -1, expectPrior) << bitCount << " " << from;
-      v = from;
-      ASSERT_EQ(b.PriorBitClear(v) ? v : -1, expectPriorClear) << bitCount << " " << from;
+      SCOPED_TRACE("from " + std::to_string(from));
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(b, model, from, bitCount));
+      if (NextClear(model, from, bitCount) < 0) {
+        int32_t v = from;
+        ASSERT_FALSE(b.NextBitClear(v));
+      }
+      for (const int32_t limit : {1, 33, 1000}) {
+        if (from <= bitCount) {
+          const int32_t expected = RunAbove(model, from, limit);
+          int32_t value = from, result = 0;
+          ASSERT_EQ(b.NextBitsSet(value, result, limit), expected > 0) << "limit " << limit;
+          ASSERT_EQ(result, expected) << "limit " << limit;
+          ASSERT_EQ(value, from + expected) << "limit " << limit;
+        }
+        if (from >= 1) {
+          const int32_t expected = RunBelow(model, from, limit);
+          int32_t value = from, result = 0;
+          ASSERT_EQ(b.PriorBitsSet(value, result, limit), expected > 0) << "limit " << limit;
+          ASSERT_EQ(result, expected) << "limit " << limit;
+          ASSERT_EQ(value, from - expected) << "limit " << limit;
+        }
+      }
     }
   }
 }
@@ -738,12 +815,13 @@
       EXPECT_EQ(SetBitsOf(b), std::vector<int32_t>(model.begin(), model.end())) << c.what;
       EXPECT_EQ(b.TotalBitsSet(), static_cast<int32_t>(model.size())) << c.what;
       for (int32_t bit : model) EXPECT_TRUE(b.BitSet(bit)) << c.what << " " << bit;
+      for (int32_t from = 0; from <= 1000; ++from) {
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(b, model, from, 1000)) << c.what << " from " << from;
+      }
     }
   }
 }
 
-// Random operations on minimal and non-minimal trees against a sorted set of numbers, with values
-// clustered around the node boundaries where splitting goes wrong first.
 // A moved tree takes its nodes and their memory along; the tree it replaces gives its own back.
 TEST(SparseBitmapTest, MovedTreeKeepsItsNodes) {
   TZDBSparseBitmap a;
@@ -763,6 +841,9 @@
   EXPECT_EQ(c.TotalBitsSet(), 0);
 }
 
+// Random operations on minimal and non-minimal trees against a sorted set of numbers, with values
+// clustered around the node boundaries where splitting goes wrong first. The searches are also tried on
+// the trees that whole-tree operations and reloads leave.
 TEST(SparseBitmapTest, RandomisedAgainstAModel) {
   const int32_t centres[] = {1, 256, 65536, 16777216, 33554432, 100000, INT32_MAX - 300};
   for (bool minimal : {true, false}) {
@@ -775,10 +856,11 @@
       int64_t v = c + static_cast<int64_t>(random() % 600) - 300;
       return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX));
     };
-    auto nextClear = [&](int32_t from) {
-      int64_t v = int64_t{from} + 1;
-      while (model.count(static_cast<int32_t>(v))) ++v;
-      return v;
+    auto checkSearchesAround = [&]() {
+      for (int i = 0; i < 20; ++i) {
+        const int32_t from = pick();
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(b, model, from, INT32_MAX)) << "from " << from;
+      }
     };
     for (int step = 0; step < 6000; ++step) {
       int32_t v = pick();
@@ -794,41 +876,10 @@
           b.ClearBit(v);
           model.erase(v);
           break;
-        case 5: {
-          int32_t x = v;
-          auto it = model.upper_bound(v);
-          bool found = b.NextBitSet(x);
-          ASSERT_EQ(found, it != model.end()) << v;
-          if (found) {
-            ASSERT_EQ(x, *it);
-          }
-          x = v;
-          auto lower = model.lower_bound(v);
-          found = b.PriorBitSet(x);
-          ASSERT_EQ(found, lower != model.begin()) << v;
-          if (found) {
-            ASSERT_EQ(x, *std::prev(lower));
-          }
-          break;
-        }
-        case 6: {
-          int32_t x = v;
-          int64_t expected = nextClear(v);
-          bool found = b.NextBitClear(x);
-          if (expected <= INT32_MAX) {
-            ASSERT_TRUE(found) << v;
-            ASSERT_EQ(x, expected) << v;
-          }
-          x = v;
-          int64_t below = int64_t{v} - 1;
-          while (below >= 1 && model.count(static_cast<int32_t>(below))) --below;
-          found = b.PriorBitClear(x);
-          ASSERT_EQ(found, below >= 1) << v;
-          if (found) {
-            ASSERT_EQ(x, below);
-          }
-          break;
-        }
+        case 5:
+        case 6:
+          ASSERT_NO_FATAL_FAILURE(CheckSearches(b, model, v, INT32_MAX)) << "from " << v;
+          break;
         case 7:
           ASSERT_EQ(b.BitSet(v), model.count(v) == 1) << v;
           break;
@@ -879,6 +930,7 @@
       }
       model = expected;
       b.SetBitCount(INT32_MAX);
+      ASSERT_NO_FATAL_FAILURE(checkSearchesAround()) << "round " << round;
       ASSERT_EQ(b.TotalBitsSet(), static_cast<int32_t>(model.size())) << "round " << round;
       ASSERT_EQ(SetBitsOf(b), std::vector<int32_t>(model.begin(), model.end())) << "round " << round;
       // Reload through the stream form.
@@ -886,6 +938,7 @@
       b.Save(s);
       s.SetPosition(0);
       b.Load(s);
+      ASSERT_NO_FATAL_FAILURE(checkSearchesAround()) << "reloaded in round " << round;
       ASSERT_EQ(SetBitsOf(b), std::vector<int32_t>(model.begin(), model.end())) << "round " << round;
     }
   }
